The keyboard can select all of the log box's text but no part of it, because the arrow and page keys only scroll. Anyone who works without a mouse therefore cannot copy a few lines of a log. Let the platform's usual Shift combinations extend the selection by character, word, line, page, to the line's start or end, and to the text's start or end, and keep the moving end in sight. If the cursor is still at the text's start, begin at the first visible line. These keys should take precedence over window shortcuts, as Copy does. Without Shift, keys keep scrolling.

The comment in `keyPressEvent` states today's rule: the box has no caret, so arrows and page keys only scroll. The chain that follows tests for Copy first, and `event` reserves just two combinations, Copy and SelectAll, ahead of the window's shortcuts. So a keyboard user can take the whole text or nothing. For a log of many megabytes, that makes copying three lines a mouse-only job.

What is needed for a better answer is already there. The box keeps `m_anchor` and `m_cursor`, and Shift+click already extends a selection between them. `setSelection` takes those two positions, and `lineStart`, `lineEnd`, `lineOf`, `columnOf` and `positionAt` translate between positions, lines and points. The missing part is a mapping from a key to a new cursor position, so no new state is needed.

I want to recognise the keys through `QKeySequence::StandardKey` values rather than by testing the Shift modifier and key codes by hand. Copy and SelectAll are matched that way already, and the platform then decides which combination means "select next word". Twelve values cover character, word, line, page, line edges and text edges. They belong in one table, `kSelectKeys`, because both `event` and `keyPressEvent` have to ask the same question, and two separate lists could drift apart.

The `ShortcutOverride` part matters as much as the key handling. If a window binds one of these combinations as a shortcut, the key press would go to the shortcut and never reach the box. Accepting the override makes the focused box win, exactly as it does for Copy. The visible consequence is that such a window shortcut does not fire while the box has focus, which is what a user expects inside a text box.

In `keyPressEvent`, the selection keys have to be handled before the existing chain. That chain looks at key codes for scrolling, so Shift+Down would probably be taken there as a plain Down. An early block that accepts the event and returns leaves the rest of the function as it is. Only the comment about arrows and page keys needs rewording, because it is no longer true for every combination.

Take the text "one two\r\nthree\rfour\n" with the cursor at 4, in front of "two". Today Shift+Down at most scrolls, and the selection stays empty. With the new block, the cursor is on line 0 at column 4, and the target is line 1, which starts at 9. The cursor moves to 13, and the selection becomes 4..13, which is "two\r\nthre". A second Shift+Down goes to line 2, which runs from 15 to 19, and lands on 19.

The same text shows why a step of one character cannot simply be plus or minus one. The first line ends at 7 and the next starts at 9, because CR LF is one break. Shift+Right at 7 should go straight to 9, and Shift+Left at 9 should go back to 7. Otherwise the user presses a key and lands between the CR and the LF. I therefore compute `before`, the end of the previous line, and `after`, the start of the next, and use them whenever the cursor is at an edge of its line.

Word steps use the same two values and `isWordChar`, so a word means the same thing here as in a double-click. Going forward, the cursor passes the rest of the word and then whatever separates it from the next one. Going back, it passes the separators first and then the word. From 0 in the example, the forward step gives 4, and from 7 the backward step also gives 4. The loops stop at the edges of the line, so crossing a break is a step of its own. The comment above `isWordChar` lists its uses and needs the new one.

For lines and pages, the column must survive the move, including across tabs. I could write another loop that walks a line and counts tab stops, but `positionAt` already turns a point into the nearest character. So I scroll the target line into sight first, build the point for the wanted column, and let `positionAt` resolve it. A tab in the target line is then treated as it is for a mouse click. The pixel value is capped at half of `INT_MAX`, so that a very long line cannot overflow the `int` in `QPoint`.

The limit of this is that the column is taken afresh from the cursor at each key press. Moving through a short line pulls the column in, and the next line continues from there. Remembering the original column would need another member in the class, and the selection stays correct without it, so I accept this. Moves past the first line go to position 0, and moves past the last line go to the end of that line, so a page step near either edge still takes in what is left.

The starting point needs some thought because the box draws no caret. `m_cursor` is 0 until something moves it, however far the box has been scrolled. If a keyboard user pages down to line 500 and presses Shift+Down, starting at 0 would throw the view back to the top and select from there. So when both ends are 0, the selection starts at the first line in sight. I considered doing this whenever the cursor is out of sight, but a screen reader can place the cursor without scrolling, and that position should be respected. The price is that a cursor deliberately put at 0 before scrolling is treated as untouched.

A text may still be indexing when the keys are used. After Select All, the cursor can lie past the last line start known so far, in text that has not been scanned yet. Counting columns all the way there could be slow, so I cap the position at `lineEnd` before asking for a column. For the same reason, a step down from the last known line never moves the cursor backwards. `m_followEnd` has to be cleared by hand, because `setValue` does not fire `actionTriggered`. If it stayed set, the next scan step could pull the view away from the selection.

After the selection is set, the cursor's line is scrolled into sight by the smallest amount that shows it. Horizontally, the box moves only when the cursor's cell lies left of the scroll position or crosses the right edge. Going to a line start therefore brings the scroll back to 0. `setSelection` probably notifies screen readers as it does for a mouse selection, so I send no events of my own.

A test should load the example text, place the cursor at 4 through the accessible interface and check `selectedText()` after Shift+Down, Shift+Right and the word keys. It should also cross the CR LF in both directions and check that one key press covers the break. Further cases are a scrolled box with an untouched cursor, where the selection must begin at the first visible line, and a `ShortcutOverride` for Shift+Down, which must be accepted. Finally, a plain Down should still leave the selection alone.

@@ -4,8 +4,8 @@
  * a shared TextSource. Line starts are found for the head at once. For views, a timer scans them
  * in short, time-limited steps; for a source, the timer polls the source's own indexing and
  * watches its generation. Every position is an offset into head plus tail, and lineStart, lineEnd,
- * lineOf, at and slice map it onto the pieces. Painting, mouse selection, copying and the
- * screen-reader interface all work through these five.
+ * lineOf, at and slice map it onto the pieces. Painting, selection by mouse and keys, copying and
+ * the screen-reader interface all work through these five.
  */
 #include "support/SharedTextView.h"
 
@@ -41,8 +41,18 @@
 constexpr qsizetype kTabbedLine = 4096;
 // Finding line breaks holds up the window for at most this long per turn.
 constexpr qint64 kScanBudgetNs = 4'000'000;
-
-// Used both for double-click selection and for word boundaries given to screen readers.
+// The keys that extend the selection, in the combinations the platform gives them.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Used for double-click selection, for selecting by word with the keys, and for word boundaries
+// given to screen readers.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -53,6 +63,12 @@
     // Control characters are drawn as spaces, so each character still fills exactly one column.
     // Short lines expand tabs before this is applied.
     return c.unicode() < 0x20 ? QChar(u' ') : c;
+}
+
+bool extendsSelection(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(kSelectKeys), std::end(kSelectKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 // Line starts behind each break of text, CR LF counting once; longest line in widest.
@@ -831,7 +847,8 @@
     // The box's own keys come before the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            extendsSelection(key)) {
             event->accept();
             return true;
         }
@@ -843,8 +860,91 @@
 {
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    // The box has no caret, so arrows and page keys only scroll. triggerAction fires
-    // actionTriggered, which stops following the end.
+    if (extendsSelection(event)) {
+        qsizetype anchor = m_anchor, from = m_cursor;
+        // Until something moves the cursor it stands at 0, however far the box is scrolled. The
+        // selection then starts at the first line in sight.
+        if (anchor == 0 && from == 0)
+            anchor = from = lineStart(qMin<qsizetype>(vertical->value(), lineCount() - 1));
+        const qsizetype line = lineOf(from);
+        const qsizetype start = lineStart(line), end = lineEnd(line);
+        // Where a step across the line's edge leads: a CR LF is passed at once.
+        const qsizetype before = line > 0 ? lineEnd(line - 1) : 0;
+        const qsizetype after = line + 1 < lineCount() ? lineStart(line + 1) : qMax(from, end);
+        // Scrolls no further than it takes to bring the line into sight.
+        const auto showLine = [vertical](qsizetype wanted) {
+            const qsizetype first = vertical->value(), rows = vertical->pageStep();
+            if (wanted < first)
+                vertical->setValue(int(wanted));
+            else if (wanted >= first + rows)
+                vertical->setValue(int(qMin<qsizetype>(wanted - rows + 1, INT_MAX)));
+        };
+        // A column's distance from the line start in pixels. While the text is being scanned, the
+        // cursor may lie behind the last line's known end, so the position is cut to that end.
+        const auto pixelsTo = [this](qsizetype inLine, qsizetype pos) {
+            const qreal x = qreal(columnOf(inLine, qMin(pos, lineEnd(inLine)))) * m_charWidth;
+            return qRound(qMin(x, qreal(INT_MAX / 2)));
+        };
+        // The cursor's column, so many lines further down; beyond the first or last line, the
+        // start or end of the text.
+        const auto movedBy = [&](qsizetype lines) -> qsizetype {
+            const qsizetype target = line + lines;
+            if (target < 0)
+                return 0;
+            if (target >= lineCount())
+                return qMax(from, lineEnd(lineCount() - 1));
+            showLine(target);
+            return positionAt(QPoint(kMargin + pixelsTo(line, from) - horizontal->value(),
+                                     kMargin + int(target - vertical->value()) * m_lineHeight));
+        };
+        qsizetype to = length(); // SelectEndOfDocument
+        if (event->matches(QKeySequence::SelectPreviousChar)) {
+            to = from > start ? from - 1 : before;
+        } else if (event->matches(QKeySequence::SelectNextChar)) {
+            to = from < end ? from + 1 : after;
+        } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+            to = from > start ? from : before;
+            while (to > start && !isWordChar(at(to - 1)))
+                --to;
+            while (to > start && isWordChar(at(to - 1)))
+                --to;
+        } else if (event->matches(QKeySequence::SelectNextWord)) {
+            to = from < end ? from : after;
+            while (to < end && isWordChar(at(to)))
+                ++to;
+            while (to < end && !isWordChar(at(to)))
+                ++to;
+        } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+            to = movedBy(-1);
+        } else if (event->matches(QKeySequence::SelectNextLine)) {
+            to = movedBy(1);
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            to = movedBy(-qsizetype(vertical->pageStep()));
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            to = movedBy(vertical->pageStep());
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+            to = start;
+        } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+            to = end;
+        } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            to = 0;
+        }
+        // setValue does not fire actionTriggered, so following the end is stopped here.
+        m_followEnd = false;
+        setSelection(anchor, to);
+        const qsizetype reached = lineOf(m_cursor);
+        showLine(reached);
+        const int left = pixelsTo(reached, m_cursor);
+        const int right = kMargin + left + qCeil(m_charWidth);
+        if (left < horizontal->value())
+            horizontal->setValue(left);
+        else if (right > horizontal->value() + horizontal->pageStep())
+            horizontal->setValue(right - horizontal->pageStep());
+        event->accept();
+        return;
+    }
+    // The box draws no caret, so in all other combinations arrows and page keys only scroll.
+    // triggerAction fires actionTriggered, which stops following the end.
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (event->matches(QKeySequence::Copy)) {
         copy();
